Outside record-only mode, the simulated host cannot play a user who closes a dialog. The dialog engine and the group and warehouse selections always answer 0, so a test cannot reach module code that depends on another result. Let a test script these three results, using each service's ordinal as the answer kind. Without a scripted answer, and in record-only mode, the result must stay 0, and record-only calls must not use up answers. Selection arrays and the dialog handler stay untouched. Also give the two definitions that lack a return type their declared signatures.

SimHostRunDialog, SimHostSelectGroups and SimHostSelectWarehouses each record their call and return a literal 0. That suits a test that only checks the arguments, but the result of HostRunDialog is the id of the control that closed the dialog. If the simulated engine can only say 0, whatever the module does after a confirmed dialog is out of reach. The two selection services have the same limit, because their int result is also fixed.

The services header already declares what is needed. TakeAnswer fetches the next scripted answer of a given kind and reports whether there was one, and RecordOnly says whether every service should only record. A script therefore exists in the simulated host, and these three services simply do not consult it. I put the lookup in one file-local function, ScriptedResult, so that the rule for a missing answer and the rule for record-only mode are the same for all three.

The kind needs a number. I use the service's own ordinal, because it is unique per service and a test author already knows it from the call record. The host entry list gives 24007 for HostRunDialog, 52083 for HostSelectGroups and 52084 for HostSelectWarehouses. Inventing small kind numbers here would risk a clash with kinds that the message boxes probably use. It still has to be checked that the scripting side accepts any int32_t as a kind, but TakeAnswer's signature suggests that it does.

Take a test that scripts the answer 1 for kind 24007 and then lets the module run its dialog twice, outside record-only mode. Today both calls return 0 and the scripted 1 is never taken. With the new lines the first call returns 1, and the second returns 0 because no answer of that kind is left. In record-only mode both calls return 0 and the 1 stays in the script, since ScriptedResult returns before it calls TakeAnswer.

The lifetime of the recorded call now matters. RecordCall returns a ServedCall whose destructor ends the host process when an end is armed for after that call, and the header asks a service to keep the object for its whole body. The present lines drop it at the end of the statement, which does no harm while the only thing left is return 0. Once a scripted answer is fetched afterwards, the process would end before the service had done its work. So the three services hold the ServedCall in a local, which is destroyed only after the return value has been computed.

I considered letting the script fill groupSelected and warehouseSelected too, since a real selection would change them. Neither signature carries an array length, so the simulated host would have to guess how far it may write. A single int32_t answer also does not describe a set of selected entries. I leave both arrays alone and say so in the comments. For the same reason handler is still not called: it arrives as a void*, and nothing in SimHostRunDialog's signature says how to call it.

SimHostRunDialog and SimHostSelectWarehouses have no return type in their definitions, which C++ does not accept. Their results are what this work is about, so I write them out to match the host entry list: int with cdecl for the first, int with stdcall for the second. The stdcall matters because the callee has to remove the eight arguments. SimHostSelectGroups already has the right signature and keeps it.

The comments have to follow. The first line of the file says that everything is recorded only, and the comment above SimHostRefresh says that each call is answered with a constant 0 or with the given object. Both would be wrong for the three scripted services. The statement that no dialog runs and no selection changes stays true, so I keep it. SimHostRefresh itself still returns 0, because a refresh asks the user nothing.

A test should pin down each ordinal separately, with a distinct nonzero answer for each, so that a mixed-up kind shows. It should check that a call without a scripted answer gives 0, and that an answer scripted before a record-only call is still there afterwards. A scripted 0 returns the same value as a missing answer but does consume the entry, so two queued answers such as 0 and then 1 should come back in that order. The recorded arguments should also be compared, because the RecordCall arguments stay as they are.

@@ -1,12 +1,29 @@
-// The host's dialog base class, callback holder and dialog engine (so far: recorded only).
+// The host's dialog base class, callback holder and dialog engine. Every call is recorded; the
+// results of the dialog engine and of the group and warehouse selections can be scripted as well.
 #include <cstring>
 
 #include "tarnok_services.h"
 
+namespace {
+
+// The result a user's choice would have given: the next scripted answer whose kind is the
+// service's own ordinal, or 0 when the script holds none. While the services only record, the
+// result is 0 and the script keeps its answers.
+int ScriptedResult(uint32_t ordinal) {
+    if (tarnok::RecordOnly()) return 0;
+    int32_t answer = 0;
+    if (!tarnok::TakeAnswer(static_cast<int32_t>(ordinal), &answer)) return 0;
+    return answer;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Records each call and answers with a constant 0 or with the object it was given, so no dialog
-// runs and no selection changes. Entries that act on an object pass it through Word as
+// Each service records its call. The dialog engine and the two selections then answer from the
+// script (ScriptedResult); the others answer with a constant 0, with the object they were given
+// or, as the destructors do, with nothing. No dialog runs and no selection changes.
+// Entries that act on an object pass it through Word as
 // RecordCall's second argument, where the others pass 0. Further entries are generated from the
 // shared host entry list.
 int __attribute__((stdcall)) SimHostRefresh(int a, int b, int c) {
@@ -57,20 +74,28 @@
 #include "../framework/host_entry_list.h"
 #undef HOST_ENTRY
 
-// Returns 0 at once; handler is recorded but not called.
-SimHostRunDialog(void* object, const void* dialogTemplate, int number, void* data, void* handler) {
-    tarnok::RecordCall(host::kHostRunDialog, 0, object, dialogTemplate, number, data, handler);
-    return 0;
+// Returns the scripted closing control id at once; handler is recorded but not called. The
+// ServedCall is kept so that an end armed for after this call waits until the answer is taken.
+int __attribute__((cdecl)) SimHostRunDialog(void* object, const void* dialogTemplate, int number,
+                                            void* data, void* handler) {
+    const tarnok::ServedCall call =
+        tarnok::RecordCall(host::kHostRunDialog, 0, object, dialogTemplate, number, data, handler);
+    return ScriptedResult(host::kHostRunDialog);
 }
 
 int __attribute__((stdcall)) SimHostSelectGroups(int16_t* groupSelected, int id, int open) {
-    tarnok::RecordCall(host::kHostSelectGroups, 0, groupSelected, id, open);
-    return 0;
+    // The script gives the result only; groupSelected is not written.
+    const tarnok::ServedCall call =
+        tarnok::RecordCall(host::kHostSelectGroups, 0, groupSelected, id, open);
+    return ScriptedResult(host::kHostSelectGroups);
 }
 
-SimHostSelectWarehouses(int id, int zero, int16_t* warehouseSelected, int open, int a, int b, int c, int d) {
-    tarnok::RecordCall(host::kHostSelectWarehouses, 0, id, zero, warehouseSelected, open, a, b, c, d);
-    return 0;
+int __attribute__((stdcall)) SimHostSelectWarehouses(int id, int zero, int16_t* warehouseSelected,
+                                                     int open, int a, int b, int c, int d) {
+    // The script gives the result only; warehouseSelected is not written.
+    const tarnok::ServedCall call = tarnok::RecordCall(host::kHostSelectWarehouses, 0, id, zero,
+                                                       warehouseSelected, open, a, b, c, d);
+    return ScriptedResult(host::kHostSelectWarehouses);
 }
 
 }  // extern "C"
